The generator tests accept more wrong output than they should. Two identical pages are checked only for pointing at offset 0 in the generated index, so a blob that still carries a second copy of their content would pass. Pages with different content are not covered, and neither is a `--directory` argument that names a regular file. Please cover these cases: shared content adds nothing to the blob, different pages do not both sit at its start, and a regular file is refused with no output left behind. Existing checks must stay as strict as they are.

The weak spot is the claim at the end of `WritesTheBlobTheAssemblerAndTheIndex`. It writes `index.html` and `login.html` with the same text, `<!doctype html>`, and then checks that both index entries read `till_asset_blob_probe + 0`. The comment there concludes that the shared content is stored once. That conclusion does not follow from the check, because the index only says where each page starts and says nothing about what else the blob holds.

Take a generator that appends both copies to the blob but points both entries at the first one. With the two identical pages, `probe.cpp` contains `+ 0` twice, and the present assertions pass. `probe.blob` is only checked for existence, so the wasted copy goes unnoticed. Avoiding that copy is the whole purpose of sharing an offset, so it deserves a direct check.

The most direct check compares blobs. I run the generator on a tree with one page, then on a tree with that page plus an identical second one, and expect the two `probe.blob` files to be equal byte for byte. Under the faulty generator I describe, the second blob is longer and the comparison fails. I also require the first blob to be non-empty, since two empty or unreadable files would otherwise compare equal and prove nothing.

I considered checking the blob's size against the length of `<!doctype html>`, which is 15 characters. That would assume the generator stores pages in exactly the form they have on disk, and nothing in these tests establishes that. Comparing two outputs of the same generator avoids the assumption: whatever form it stores a page in, a second identical page should add nothing. It does assume that the generator produces the same bytes for the same input, which a build tool probably does.

The opposite mistake matters just as much. If the generator treated every page as a duplicate, both entries would read `+ 0`, which is precisely what the existing test wants for identical pages. So I add a case where `index.html` has the title Home and `login.html` has the title Login. Both entries must be present in the index, and they must not both have offset 0. For a generator that merges everything, the source contains both `+ 0` strings and the new `Not(AllOf(...))` matcher fails; for one that stores the two pages separately, at most one of those strings appears.

I deliberately do not say which of the two pages comes first, or what the other offset is. The order in which files are visited and the length of a stored page are the generator's own business, and pinning either would make the test fail for reasons unrelated to sharing. Requiring the prefix up to `till_asset_blob_probe + ` for both pages keeps the negative check from passing merely because an entry is missing.

The third gap is on the refusing side. A path can exist and still be unusable because it names a regular file, for example when a build setting points at a page rather than its folder. I write `build.html` into the scratch directory, pass it as the directory, and expect exit code 1, an error containing `build.html is not a directory`, and no `out` folder. That wording is the natural one for this case, and the generator probably tests for a directory instead of mere existence, so I expect it to hold as things stand.

Comparing two blobs needs two output folders in one test, and `arguments_for` always writes to `out`. I give it a second parameter that defaults to `"out"`, so a call with only a directory builds the same argument string as before. Running twice into the same folder would also work if I read the first blob in between, but then a second run that failed to replace the blob would leave the old one in place, and the comparison would pass for the wrong reason. Separate folders rule that out. The comment inside `arguments_for` has to change with it, because the output folder is no longer fixed.

The new cases also write several small files and read several back. Reading a whole file through `istreambuf_iterator` already appears twice, once in `run` for standard error and once for `probe.cpp`, and the blob comparison would repeat it further. I move it into one small function and have both existing places use it. It opens files in binary mode, which suits the blob and makes no difference to the text on a POSIX system, where this test runs anyway since it uses `WIFEXITED`.

Writing gets a counterpart that creates the parent folder first. In the existing writing test, that replaces the explicit `create_directories` call and the two `ofstream` statements, with the same paths and the same text. The temporary stream is destroyed at the end of its statement, so each file is closed before `run` starts the generator, just as it is now.

None of the existing expectations are relaxed: the four output files must still exist, and both identical pages must still be at offset 0. The opening comment says the generator is run on trees it must refuse, which is already too narrow given the writing test and becomes more so with two further successful cases, so I widen it. The generator itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The generator is run as the build runs it, on trees it must refuse.
+// The generator is run as the build runs it, on trees it must refuse and on trees it must pack.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file, creating the folder it belongs in when that is missing.
+void write_file(const fs::path& file, const std::string& contents)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << contents;
+}
+
+std::string contents_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Runs the GENERATOR executable through the shell, with arguments pointing into a scratch
 // directory, and records its exit code and whatever it wrote to standard error.
@@ -31,18 +44,16 @@
         // the command ends. Paths are single-quoted so spaces survive the shell.
         const auto command = std::string(GENERATOR) + " " + arguments + " 2>'" + error_file.string() + "'";
         const int status = std::system(command.c_str());
-        std::ifstream in(error_file);
         // When the process is ended by a signal, WIFEXITED is false and the run reports -1, which
         // no test expects.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents_of(error_file)};
     }
 
-    std::string arguments_for(const fs::path& directory) const
+    std::string arguments_for(const fs::path& directory, const std::string& output = "out") const
     {
-        // Output goes to "out" inside the scratch directory, and the library name "probe" names
-        // the generated files.
-        return "--directory '" + directory.string() + "' --output '" + (work_ / "out").string()
+        // Output goes to the named folder inside the scratch directory, and the library name
+        // "probe" names the generated files.
+        return "--directory '" + directory.string() + "' --output '" + (work_ / output).string()
             + "' --library probe --function probe_asset_table";
     }
 
@@ -58,6 +69,15 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_THAT(outcome.error, testing::HasSubstr("no-such-build is not a directory"));
     // A refused run must leave no output directory behind.
+    EXPECT_FALSE(fs::exists(work_ / "out"));
+}
+
+TEST_F(Generator, RefusesAFileInPlaceOfADirectory)
+{
+    write_file(work_ / "build.html", "<!doctype html>");
+    const auto outcome = run(arguments_for(work_ / "build.html"));
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_THAT(outcome.error, testing::HasSubstr("build.html is not a directory"));
     EXPECT_FALSE(fs::exists(work_ / "out"));
 }
 
@@ -82,19 +102,43 @@
 
 TEST_F(Generator, WritesTheBlobTheAssemblerAndTheIndex)
 {
-    fs::create_directories(work_ / "build");
-    std::ofstream(work_ / "build" / "index.html") << "<!doctype html>";
-    std::ofstream(work_ / "build" / "login.html") << "<!doctype html>";
+    write_file(work_ / "build" / "index.html", "<!doctype html>");
+    write_file(work_ / "build" / "login.html", "<!doctype html>");
     ASSERT_EQ(run(arguments_for(work_ / "build")).exit_code, 0);
     for (const auto* name : {"probe.blob", "probe.S", "probe.cpp", "include/probe_asset_table.hpp"}) {
         EXPECT_TRUE(fs::exists(work_ / "out" / name)) << name;
     }
-    std::ifstream index(work_ / "out" / "probe.cpp");
-    const std::string source{std::istreambuf_iterator<char>(index), std::istreambuf_iterator<char>()};
+    const auto source = contents_of(work_ / "out" / "probe.cpp");
     // Both identical pages point at offset 0 of the same blob, so their shared content is stored
     // once.
     EXPECT_THAT(source, testing::HasSubstr("\"/index.html\", {till_asset_blob_probe + 0, "));
     EXPECT_THAT(source, testing::HasSubstr("\"/login.html\", {till_asset_blob_probe + 0, "));
 }
 
+TEST_F(Generator, AddsNothingToTheBlobForSharedContent)
+{
+    write_file(work_ / "one" / "index.html", "<!doctype html>");
+    write_file(work_ / "two" / "index.html", "<!doctype html>");
+    write_file(work_ / "two" / "login.html", "<!doctype html>");
+    ASSERT_EQ(run(arguments_for(work_ / "one", "out-one")).exit_code, 0);
+    ASSERT_EQ(run(arguments_for(work_ / "two", "out-two")).exit_code, 0);
+    const auto blob = contents_of(work_ / "out-one" / "probe.blob");
+    EXPECT_FALSE(blob.empty());
+    EXPECT_EQ(contents_of(work_ / "out-two" / "probe.blob"), blob);
+}
+
+TEST_F(Generator, KeepsDifferentContentApart)
+{
+    write_file(work_ / "build" / "index.html", "<!doctype html><title>Home</title>");
+    write_file(work_ / "build" / "login.html", "<!doctype html><title>Login</title>");
+    ASSERT_EQ(run(arguments_for(work_ / "build")).exit_code, 0);
+    const auto source = contents_of(work_ / "out" / "probe.cpp");
+    EXPECT_THAT(source, testing::HasSubstr("\"/index.html\", {till_asset_blob_probe + "));
+    EXPECT_THAT(source, testing::HasSubstr("\"/login.html\", {till_asset_blob_probe + "));
+    // Which page comes first is left open, but they cannot both start the blob.
+    EXPECT_THAT(source,
+        testing::Not(testing::AllOf(testing::HasSubstr("\"/index.html\", {till_asset_blob_probe + 0, "),
+            testing::HasSubstr("\"/login.html\", {till_asset_blob_probe + 0, "))));
+}
+
 } // namespace
